The tests for the screen page list say too little about deletion and paging. Deletions are tried only while screen 2 is home, so nothing shows what happens to the selection and the home badge when a screen between others goes, or when home stands further back. When page two holds only the add entry, a deletion is checked by its thumbnails alone, not by what the list announces. The up arrow is never clicked, and home is never on page two. Please cover these cases, since the grid editor follows the list's signals.

The page list leads and the grid editor follows: the list announces an added screen, a removed screen and a new selection by signals, and the grid acts on them. A test of this list therefore has two things to pin down. One is what the user sees in the thumbnails. The other is which signals go out, with which numbers and in which sequence. The present tests are good at the first and uneven at the second.

The sequence is recorded today by lambdas that append to a local `order` list. The add scenario connects `addNewPage` and `realScreenSelected` this way, and the page-two deletion scenario connects `removeEmptyPage` and `realScreenSelected`. The `realScreenSelected` lambda is the same in both. Any further scenario that cares about the sequence would need yet another copy, so new cases tend to settle for thumbnails alone.

The page-two deletion scenario already shows the effect. Its second deletion happens while only the add entry is on the page, and afterwards the test reads `listPage()` and the thumbnails `"1", "2^", "3", "4*", "+"`. The lambdas are still connected at that point, but nothing compares `order` after this deletion. A list that announced `select 4` before `remove 5` would end with the same thumbnails and pass, although the grid would be told to show a screen in the old numbering.

I want one shared recorder in the anonymous namespace, `logScreenSignals`, which connects all three signals and writes `add`, `remove 6` or `select 5` into the caller's `QStringList`. The texts stay exactly as the two scenarios write them now, so their expectations need no change. The recording also becomes slightly stricter, because a removal announced during an add, or an add announced during a removal, would now appear in the log as well.

A `QSignalSpy` for each signal is the obvious alternative, and it suits a check of a single signal. It cannot answer the question here, because separate spies do not show which signal came first. Putting the lambdas into a fixture object would also work, but a free function beside `press` fits the way this file keeps its helpers, and it lets each test decide when recording starts.

I deliberately leave `homeScreenMarked` out of the recorder. A deletion can move the home badge, and I have no check at hand that says whether the list also announces that as a marked home screen. Recording it would turn an open question into an expectation. The three signals that I do record are the ones whose order the two scenarios already care about.

For the second deletion I clear `order` after the click on the down arrow and before the click on the delete button. The expected log is then just `remove 5` followed by `select 4`. Clearing at that moment keeps the earlier removal of screen 6 out of the comparison, and it also means that this check makes no claim about signals from paging. The existing page and thumbnail checks remain after it.

The larger gap is deletion between other screens. The selection appears to step to the previous number: deleting screen 6 selects screen 5, and deleting screen 5 selects screen 4. Those two are also the last screens, so a list that merely clamped the selection to the new count would give the same answers. Deleting screen 3 of four separates the two rules, because stepping back gives 2 while clamping would give 3.

The badge has a rule of its own. A deletion behind the home screen should leave the home number alone, and a deletion before it should lower the number by one, so that the badge stays on the same screen. Take four screens with home on 4. Selecting screen 3 gives `"1", "2", "3*", "4^", "+"`, and deleting it should give `"1", "2*", "3^", "+"`. Screen 3 goes, the former screen 4 becomes 3 and keeps its badge, and the selection steps to 2.

These cases differ only in the count, the home number, the deleted screen and the resulting row of thumbnails, so a data-driven test suits them better than several near-copies. The five rows put the deletion directly behind home, at the end of the list, directly before home, further before home, and on a full first page of five. In the last row the count drops to four, so the add entry has to return to page one. The names of the rows say which case fails.

Each row deletes a screen above 1, which lets the body expect `remove n` and then `select n - 1` without a special case. Screen 1 has no predecessor, so it does not belong in this table. I also leave out a row that deletes a home screen beyond number 2. With home on 2, a badge that moves to screen 1 and a badge that steps back one are indistinguishable, and a row should not choose between them by guesswork.

Paging needs a scenario with both arrows and with home on page two. I load nine screens with home on 7. Page one should read `"1*", "2", "3", "4", "5"` without a badge, and page two should read `"6", "7^", "8", "9", "+"`. The missing badge on page one matters because the home mark is a single label that moves between thumbnails. If it stayed on the slot it had before, screen 2 would look like home.

The same scenario then selects screen 7 and goes up and down again. Page one should show no pressed thumbnail while `selectedScreen()` stays 7, and page two should show `"7*^"` on the return. On page one only the down arrow should be enabled, and on page two only the up arrow. That paging leaves the selection alone is already implied by the page-two deletion, where the click on the down arrow comes first and screen 5 is still the one that goes. For a page that holds real screens it is probably the same rule, and this test makes it explicit.

I make no claim about the saved flag in the paging scenario, because it starts with `updateScrollLabels`, and what loading does to a flag that is still set is a separate question. The production classes need no change for any of this. The new expectations extend rules that the present checks already support, so a failing row would probably point to a real disagreement between the list's numbering and what the grid is told.

@@ -49,6 +49,19 @@
     QTest::mousePress(list.screenLabel(thumbnail), button);
 }
 
+// Writes what the list announces into order, as "add", "remove 6" or "select 5", in the sequence
+// in which the signals arrive. The grid editor follows these signals one by one, so their sequence
+// matters as much as their numbers.
+void logScreenSignals(Fenzic_ScrollWidget& list, QStringList& order)
+{
+    QObject::connect(&list, &Fenzic_ScrollWidget::addNewPage, &list,
+                     [&order] { order << QStringLiteral("add"); });
+    QObject::connect(&list, &Fenzic_ScrollWidget::removeEmptyPage, &list,
+                     [&order](int n) { order << QStringLiteral("remove %1").arg(n); });
+    QObject::connect(&list, &Fenzic_ScrollWidget::realScreenSelected, &list,
+                     [&order](int n) { order << QStringLiteral("select %1").arg(n); });
+}
+
 } // namespace
 
 class TestFenzicPageListLayout : public QObject
@@ -93,11 +106,8 @@
     {
         Fenzic_ScrollWidget list(nullptr);
         QStringList order;
-        // Both signals log into one list so the test can check their order. addNewPage must come
-        // before the selection of the new screen.
-        connect(&list, &Fenzic_ScrollWidget::addNewPage, this, [&] { order << QStringLiteral("add"); });
-        connect(&list, &Fenzic_ScrollWidget::realScreenSelected, this,
-                [&](int n) { order << QStringLiteral("select %1").arg(n); });
+        // addNewPage must come before the selection of the new screen.
+        logScreenSignals(list, order);
         press(list, 4);
         QCOMPARE(order, (QStringList{"add", "select 5"}));
         // The fifth screen fills page one, which pushes the add entry to page two and enables the
@@ -149,6 +159,42 @@
         QCOMPARE(thumbnails(list), (QStringList{"1*^", "2", "3", "+"}));
     }
 
+    // Every row deletes a screen above 1 on page one. The selection steps to the screen before it,
+    // and the badge stays on the same screen even when that screen gets a new number.
+    void deletingBesideTheHomeScreen_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("home");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("directly behind home") << 4 << 2 << 3 << QStringList{"1", "2*^", "3", "+"};
+        QTest::newRow("last screen") << 4 << 1 << 4 << QStringList{"1^", "2", "3*", "+"};
+        QTest::newRow("directly before home") << 4 << 4 << 3 << QStringList{"1", "2*", "3^", "+"};
+        QTest::newRow("further before home") << 4 << 4 << 2 << QStringList{"1*", "2", "3^", "+"};
+        // Five screens fill page one, so the add entry comes back to it.
+        QTest::newRow("full page") << 5 << 5 << 2 << QStringList{"1*", "2", "3", "4^", "+"};
+    }
+
+    void deletingBesideTheHomeScreen()
+    {
+        QFETCH(int, count);
+        QFETCH(int, home);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, expected);
+
+        Fenzic_ScrollWidget list(nullptr);
+        list.updateScrollLabels(count, home);
+        press(list, deleted - 1);
+        QStringList order;
+        logScreenSignals(list, order);
+        list.removePageButton()->click();
+        QCOMPARE(order, (QStringList{QStringLiteral("remove %1").arg(deleted),
+                                     QStringLiteral("select %1").arg(deleted - 1)}));
+        QCOMPARE(list.screenCount(), count - 1);
+        QCOMPARE(thumbnails(list), expected);
+    }
+
     void deletingTheLastOfPageTwo()
     {
         Fenzic_ScrollWidget list(nullptr);
@@ -157,10 +203,7 @@
         press(list, 0); // 6 screens, selected 6, page 2
         QCOMPARE(thumbnails(list), (QStringList{"6*", "+"}));
         QStringList order;
-        connect(&list, &Fenzic_ScrollWidget::removeEmptyPage, this,
-                [&](int n) { order << QStringLiteral("remove %1").arg(n); });
-        connect(&list, &Fenzic_ScrollWidget::realScreenSelected, this,
-                [&](int n) { order << QStringLiteral("select %1").arg(n); });
+        logScreenSignals(list, order);
         // Screen 6 is alone on page two. The removal is emitted before the new selection of screen
         // 5, and the list falls back to page one, so no empty page is shown.
         list.removePageButton()->click();
@@ -171,8 +214,10 @@
         // there steps back as well instead of showing an empty page.
         list.downButton()->click();
         // This deletes the selected screen 5 while only the add entry is visible. The count drops
-        // to four and screen 4 becomes selected.
-        list.removePageButton()->click();
+        // to four and screen 4 becomes selected, announced in the same order as before.
+        order.clear();
+        list.removePageButton()->click();
+        QCOMPARE(order, (QStringList{"remove 5", "select 4"}));
         QCOMPARE(list.listPage(), 1);
         QCOMPARE(thumbnails(list), (QStringList{"1", "2^", "3", "4*", "+"}));
     }
@@ -212,6 +257,31 @@
         QVERIFY(!list.isSaved());
         list.resetSaveFlag();
         QVERIFY(list.isSaved());
+    }
+
+    void pagingWithHomeOnPageTwo()
+    {
+        Fenzic_ScrollWidget list(nullptr);
+        list.updateScrollLabels(9, 7);
+        // The single badge label belongs to screen 7, so no thumbnail of page one carries it.
+        QCOMPARE(thumbnails(list), (QStringList{"1*", "2", "3", "4", "5"}));
+        QVERIFY(!list.upButton()->isEnabled());
+        QVERIFY(list.downButton()->isEnabled());
+        list.downButton()->click();
+        QCOMPARE(list.listPage(), 2);
+        QCOMPARE(thumbnails(list), (QStringList{"6", "7^", "8", "9", "+"}));
+        QVERIFY(list.upButton()->isEnabled());
+        QVERIFY(!list.downButton()->isEnabled());
+        // Paging only changes what is shown: screen 7 stays selected while page one is up.
+        press(list, 1);
+        list.upButton()->click();
+        QCOMPARE(list.listPage(), 1);
+        QCOMPARE(list.selectedScreen(), 7);
+        QCOMPARE(thumbnails(list), (QStringList{"1", "2", "3", "4", "5"}));
+        QVERIFY(!list.upButton()->isEnabled());
+        QVERIFY(list.downButton()->isEnabled());
+        list.downButton()->click();
+        QCOMPARE(thumbnails(list), (QStringList{"6", "7*^", "8", "9", "+"}));
     }
 
     void countsFromAFile()
